The FitTabWidths tests fold a tab's width and the loss of its count into one signed number. A negative width that still has its count therefore reads the same as a positive width that has lost it, and at width 0 the count cannot be checked. The tests should check both facts separately for each tab, including tabs squeezed to zero width. One case also credits a lone tab with keeping its full width, although its current index lies past the end. The tests should distinguish that from a lone tab that is current. FitTabWidths itself stays as it is.

The helper Fit reduces each TabWidth to one int. It pushes tab.width when tab.counted is true and -tab.width when it is false, and the tests compare vectors of those ints. This is compact, but it only works if FitTabWidths returns strictly positive widths. The helper neither checks nor states that assumption, and a test of a fitting function should not take it on trust.

The encoding breaks in two ways. First, a TabWidth of 80 with counted false becomes -80, and a TabWidth of -80 with counted true also becomes -80. The second result is nonsense for a tab, yet the case with a room of 599 would accept it for its first tab. In the same way, a width of -40 with counted false would satisfy an expected 40. The call with a room of -500 is where I would most expect arithmetic to slip below zero, so this is the wrong place for a blind spot.

Second, zero has no sign in an int. If a tab is squeezed to nothing, the helper pushes 0 whether or not the count is gone. No present case reaches that width, probably because the encoding has no way to express the expectation. Both problems have the same cause: two independent facts share one number.

The smallest remedy would be an EXPECT_GE on tab.width inside the helper. That would catch negative widths, but zero would stay ambiguous, and the reader would still have to decode minus signs in every expectation. Comparing TabWidth values directly is not available either, because TabWidth declares no comparison operator, unlike Place in the same header. Adding one to the header for the sake of a test would be a wider change than this needs.

So I let Fit return a vector of std::pair<int, bool>, holding the width and the counted flag as FitTabWidths gave them. The standard library already compares pairs and vectors of pairs, and GoogleTest prints them, so a failure shows both values. Plain pairs with true and false would be hard to read in a row of three tabs. I therefore add two small builders, Counted and Bare. Bare matches the word that TabNeed uses for text without its count, and both live in the unnamed namespace, so they stay local to the tests. The pair needs the utility header, which I include directly.

Every existing expectation then has to be restated, and none may become weaker. A positive number n becomes Counted(n) and a negative number -n becomes Bare(n). For needs {100, 80}, {200, 150} and {300, 90} with current 1 and room 599, the present comparison is against -80, 200, -90. The new one is against Bare(80), Counted(200), Bare(90). A first tab of width -80 with its count still present passes today and fails afterwards, while the correct result passes both times. The inputs and the magnitudes stay the same.

While restating them I find one comment that is wrong. It says that a lone tab wider than the room is left at its full width with its count, for {700, 600} in a room of 600. The call passes 3 as the current index, though, and there is only one tab. Another case contradicts the explanation: {300, 300} alone, with current 0 and room 100, comes back as 100. Being alone does not protect a tab, so the index past the end must be what leaves the 700 untouched.

I move that case into a test of its own, where the contrast is explicit. With current 0, the same tab should drop its count and take 600, which fits the room exactly; the case with room 370 already shows that an exact fit is enough. With current 3 it stays Counted(700), as it is checked today. I also add current 1, the first index past the end, because an off-by-one in a range check would show there and not at 3. I keep this test to a lone tab, since the present checks say nothing about several tabs with such an index.

The zero width gets a test as well, because it is the case that the old form could not express. With room 0 and least 0, the current tab gets the room less the least for each other tab, which is 0, and nothing is left for the other tab to share. For {100, 80} and {200, 150} with current 1, I expect Bare(0) for both. If the first tab wants {100, 100}, it has no count to lose, so I expect Counted(0) and Bare(0). The old helper would turn both results into 0, 0, so it could not tell these inputs apart.

These expectations rest on rules that the existing cases already fix. A room of -500 with a least of 40 brings all three tabs to 40, so a room of nothing is no special case that skips the shrinking. The caption without a count in the room of 260 keeps its counted flag while its neighbour loses its own. I avoid new cases whose shares end in a fraction, because the existing 53 comes from 53.33 and does not show whether a larger fraction is cut or rounded.

FitTabWidths and its header stay untouched, so nothing outside these tests notices a difference. What the tests should pin down afterwards is that the width and the flag are each right on their own, and that a lone tab gives way when it is current. If a later rewrite lets a width go negative, the failing check will print that width instead of mistaking it for a lost count.

@@ -7,6 +7,8 @@
 #include "ui/layout_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kivu::ui {
 namespace {
@@ -57,38 +59,54 @@
     EXPECT_LT(ComputeLayout(3000, 1500, 300, 1300).ListHeight, 0);
 }
 
-// Each tab's width, negative where its count has gone.
-std::vector<int> Fit(const std::vector<TabNeed>& needs, std::size_t current, int room, int least) {
-    std::vector<int> widths;
+// A tab's width, and whether it has its count. They are kept apart, so that a negative width does
+// not pass for a lost count, and a width of 0 still tells whether the count has gone.
+using Tab = std::pair<int, bool>;
+using Tabs = std::vector<Tab>;
+
+Tab Counted(int width) { return {width, true}; }
+Tab Bare(int width) { return {width, false}; }
+
+Tabs Fit(const std::vector<TabNeed>& needs, std::size_t current, int room, int least) {
+    Tabs tabs;
     for (const TabWidth& tab : FitTabWidths(needs, current, room, least))
-        widths.push_back(tab.counted ? tab.width : -tab.width);
-    return widths;
+        tabs.emplace_back(tab.width, tab.counted);
+    return tabs;
 }
 
-using Widths = std::vector<int>;
+TEST(FitTabWidths, TabsThatFitHaveWhatTheyWant) {
+    EXPECT_EQ(Fit({{100, 80}, {200, 150}, {300, 90}}, 1, 600, 50),
+              (Tabs{Counted(100), Counted(200), Counted(300)}));
+    EXPECT_EQ(Fit({}, 0, 600, 50), Tabs{});
+}
 
-TEST(FitTabWidths, TabsThatFitHaveWhatTheyWant) {
-    EXPECT_EQ(Fit({{100, 80}, {200, 150}, {300, 90}}, 1, 600, 50), (Widths{100, 200, 300}));
-    EXPECT_EQ(Fit({}, 0, 600, 50), Widths{});
-    // A lone tab wider than the room is left at its full width, with its count.
-    EXPECT_EQ(Fit({{700, 600}}, 3, 600, 50), Widths{700});
+TEST(FitTabWidths, ALoneTabGivesWayOnlyIfItIsCurrent) {
+    EXPECT_EQ(Fit({{700, 600}}, 0, 600, 50), Tabs{Bare(600)});
+    // An index past the end leaves the tab at its full width, with its count.
+    EXPECT_EQ(Fit({{700, 600}}, 1, 600, 50), Tabs{Counted(700)});
+    EXPECT_EQ(Fit({{700, 600}}, 3, 600, 50), Tabs{Counted(700)});
 }
 
 TEST(FitTabWidths, CountsGoFirstAndThatInFrontLast) {
     // Without counts the others take 80 + 90, and with the current one at 200 that makes exactly
     // 370, so 369 takes the current one's count too.
-    EXPECT_EQ(Fit({{100, 80}, {200, 150}, {300, 90}}, 1, 599, 50), (Widths{-80, 200, -90}));
-    EXPECT_EQ(Fit({{100, 80}, {200, 150}, {300, 90}}, 1, 370, 50), (Widths{-80, 200, -90}));
-    EXPECT_EQ(Fit({{100, 80}, {200, 150}, {300, 90}}, 1, 369, 50), (Widths{-80, -150, -90}));
+    EXPECT_EQ(Fit({{100, 80}, {200, 150}, {300, 90}}, 1, 599, 50),
+              (Tabs{Bare(80), Counted(200), Bare(90)}));
+    EXPECT_EQ(Fit({{100, 80}, {200, 150}, {300, 90}}, 1, 370, 50),
+              (Tabs{Bare(80), Counted(200), Bare(90)}));
+    EXPECT_EQ(Fit({{100, 80}, {200, 150}, {300, 90}}, 1, 369, 50),
+              (Tabs{Bare(80), Bare(150), Bare(90)}));
     // A caption without a count has none to lose.
-    EXPECT_EQ(Fit({{100, 100}, {200, 150}}, 1, 260, 50), (Widths{100, -150}));
+    EXPECT_EQ(Fit({{100, 100}, {200, 150}}, 1, 260, 50), (Tabs{Counted(100), Bare(150)}));
 }
 
 TEST(FitTabWidths, ThenAllButTheCurrentOneGiveWay) {
     // The current tab keeps 300, and the 150 left is shared 1:2 between the others, giving 50 and
     // 100.
-    EXPECT_EQ(Fit({{100, 100}, {200, 200}, {300, 300}}, 2, 450, 20), (Widths{50, 100, 300}));
-    EXPECT_EQ(Fit({{110, 100}, {200, 200}, {310, 300}}, 0, 350, 20), (Widths{-100, 100, -150}));
+    EXPECT_EQ(Fit({{100, 100}, {200, 200}, {300, 300}}, 2, 450, 20),
+              (Tabs{Counted(50), Counted(100), Counted(300)}));
+    EXPECT_EQ(Fit({{110, 100}, {200, 200}, {310, 300}}, 0, 350, 20),
+              (Tabs{Bare(100), Counted(100), Bare(150)}));
 }
 
 TEST(FitTabWidths, NoneIsNarrowerThanTheLeast) {
@@ -96,11 +114,17 @@
     // The current tab gets at most the room less the least for each other tab: 380 - 80 = 300, 200
     // - 80 = 120 and 100 - 40 = 60. Below that it is held at the least. A tab that wants less than
     // the least, like 10, keeps its want.
-    EXPECT_EQ(Fit(three, 2, 380, 40), (Widths{40, 53, 300}));
-    EXPECT_EQ(Fit(three, 2, 200, 40), (Widths{40, 53, 120}));
-    EXPECT_EQ(Fit(three, 2, -500, 40), (Widths{40, 40, 40}));
-    EXPECT_EQ(Fit({{10, 10}, {200, 200}}, 1, 100, 40), (Widths{10, 60}));
-    EXPECT_EQ(Fit({{300, 300}}, 0, 100, 40), Widths{100});
+    EXPECT_EQ(Fit(three, 2, 380, 40), (Tabs{Counted(40), Counted(53), Counted(300)}));
+    EXPECT_EQ(Fit(three, 2, 200, 40), (Tabs{Counted(40), Counted(53), Counted(120)}));
+    EXPECT_EQ(Fit(three, 2, -500, 40), (Tabs{Counted(40), Counted(40), Counted(40)}));
+    EXPECT_EQ(Fit({{10, 10}, {200, 200}}, 1, 100, 40), (Tabs{Counted(10), Counted(60)}));
+    EXPECT_EQ(Fit({{300, 300}}, 0, 100, 40), Tabs{Counted(100)});
+}
+
+TEST(FitTabWidths, ATabOfNoWidthStillTellsOfItsCount) {
+    // No room and a least of 0 leave nothing for either tab. Only a tab that had a count loses it.
+    EXPECT_EQ(Fit({{100, 80}, {200, 150}}, 1, 0, 0), (Tabs{Bare(0), Bare(0)}));
+    EXPECT_EQ(Fit({{100, 100}, {200, 150}}, 1, 0, 0), (Tabs{Counted(0), Bare(0)}));
 }
 
 }  // namespace
